to_oracle_text writes a number out in full however long it gets, so 1E100 becomes a 1 with a hundred zeros. Oracle's text for a NUMBER has a limited width, and clients that expect it can be surprised. The text should carry at most 40 digits. Use scientific notation, 40 characters wide without the sign, once the integer part passes 40 digits, or when a fraction with five or more zeros after the point runs past 40 places. Round other overlong numbers half away from zero to 40 digits. Shorter numbers, the stored form and to_double must keep their results.

to_oracle_text and to_plain_text are the same function apart from one argument. Both put a minus sign in front where needed and then call unsigned_text, one with leading_zero true and the other with false. So the Oracle form differs from the stored form only in the zero before the point. Nothing in to_oracle_text looks at how long the result becomes.

That is right for the stored form, which the header describes as plain digits with no exponent. It does not suit the other form, which the header calls the one Oracle prints when a NUMBER is fetched as text. That text has a limited width, and a very large or very small value appears in scientific notation instead of as a long run of zeros. The current output matches this only as long as the number is short.

Take 1E100, which is the digit 1 with exponent 100. Today to_oracle_text returns a 1 followed by 100 zeros, so 101 characters. With the width in place, it returns 1. followed by 33 zeros and E+100, which is 40 characters. For minus 1E100 the sign comes on top of that, so the text has 41 characters.

I set the limit at 40 digits, leaving out the sign and the point. A fraction such as .333 with forty threes has to stay as it is, and it is 41 characters long because of its point, so counting characters would be the wrong measure for the plain form. Scientific notation is different: there I count the point and the exponent as well, so that its width without the sign is always 40.

The number of digits in the plain form follows from the fields of decimal. If integer_digits is zero or negative, the last digit stands at place minus exponent after the point, and that is the count. Otherwise the count is the larger of integer_digits and the length of digits, because filling zeros can make the integer part longer than digits, and a fraction can make digits longer than the integer part. Zero has no digits and exponent 0, so its count is 0 and it still comes out as "0".

Not every overlong number should become scientific. With a two-digit exponent, the notation spends one character on the point and four on the exponent, which leaves 35 digits. A fraction with two zeros after the point still shows 38 of its own digits when it is cut at 40 places, so the plain form is the more precise one there. At five zeros both forms show 35 digits, and beyond that the plain form shows fewer. Five zeros is therefore where I switch.

The same reasoning covers a number such as 12.34 with a very long fraction. Its integer part fits, so it keeps the plain form and is rounded to 40 digits in total. If the integer part itself has more than 40 digits, there is no plain form that fits, and the number is always shown in scientific notation. A number that already fits is passed on unrounded, so its text is the same as today.

One case crosses from the first group to the second. If forty nines stand before the point and a 9 follows, rounding to 40 digits carries into a 41st digit, and the value is now 1E40. I therefore count the places again after rounding and choose scientific notation if the result no longer fits. The text is then 1. with 34 zeros and E+40, and not a plain 1 with 40 zeros.

Scientific notation has a similar trap with its exponent. Take an integer made of 100 nines. Its power is 99, so E+99 leaves room for 35 digits, and rounding to 35 digits turns the nines into a single 1 with power 100. The exponent part is now one character longer. I read the power again after rounding and fill with zeros to the space that is left, which is 34 digits, so the width still comes out at 40.

The exponent always carries its sign and has at least two digits. A third of a hundred-thousandth, held as forty threes after five zeros, runs to 45 places today. Afterwards it is 3. with 34 threes and E-06. The digits that fall away after the first 35 of its 40 threes are five, because 40 minus 35 is 5, and that loss is the price of the fixed width.

For rounding I use round_digits, which the file already has, so the Oracle text rounds half away from zero like the functions the header declares for a column's scale or a count of significant digits. Since rounding changes the number, to_oracle_text works on a copy and leaves the caller's decimal alone. The sign is still taken from the original argument.

I considered putting the limit into unsigned_text, behind its flag. That would mix two questions, because the flag only concerns the zero before the point, and the stored form must never lose a digit. Keeping the decision in to_oracle_text leaves to_plain_text exactly as it is. to_double also reads the plain text, so its results do not move either. I want a short comment in both places, because after this change the two text forms are no longer interchangeable there.

Callers of to_oracle_text will notice the difference for long numbers, and that is intended. Any code that parses this text again should still accept it, since the header allows an exponent with a sign in parse_decimal, but the value can now be rounded. Anything that needs the exact value should probably be using the stored form already; that is worth checking wherever the Oracle text is used for more than display.

Tests should pin the edges on both sides. 1E39 stays plain with 40 digits and 1E40 turns scientific; 1E-40 stays plain and 1E-41 does not. Forty threes after the point stay untouched, the same digits after two zeros are cut to 40 places, and after five zeros they become scientific. The two runs of nines, a negative large number and zero belong there too, along with a check that to_plain_text still writes 1E100 in full.

@@ -4,9 +4,14 @@
  * so 12.5 is 125 with exponent -1. Parsing and rounding both end in normalize, and the other
  * functions count on its form: no zeros at either end, and zero as the default decimal without a
  * sign.
+ *
+ * There are two text forms. The stored form writes every digit and never an exponent. The form that
+ * Oracle prints is limited to 40 digits: longer numbers are rounded or shown in scientific notation,
+ * so it is meant for display and not for keeping a value.
  */
 #include "engine/eng_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -130,11 +135,67 @@
 }
 
 double to_double(const decimal& d) {
+  // The stored form has every digit, while the Oracle form may have rounded some away.
   std::string text = to_plain_text(d);
   return std::strtod(text.c_str(), nullptr);
 }
 
 namespace {
+
+// The most digits, filling zeros included, that Oracle's text writes in plain form. It is also the
+// whole width of the scientific form without the sign, as in 1.0000000000000000000000000000000000E+40.
+constexpr int oracle_width = 40;
+
+// A fraction with this many zeros after the point has 35 places left for its own digits, which is
+// what the scientific form shows with a two-digit exponent. With fewer zeros the plain form shows
+// more digits, with more zeros it shows fewer.
+constexpr int oracle_min_zeros = 5;
+
+// Counts the digits that the plain form writes, with the zeros that fill the gap to the point. A
+// single zero before the point is not counted, as Oracle leaves it out.
+int plain_places(const decimal& d) {
+  int point = d.integer_digits();
+  // 123 with exponent -5 is .00123 and ends at the fifth place.
+  if (point <= 0) return -d.exponent;
+  return std::max(point, static_cast<int>(d.digits.size()));
+}
+
+// Makes d fit the plain form of Oracle's text, rounding it if it is too long. Returns false if d has
+// to be shown in scientific form instead.
+bool fit_plain(decimal& d) {
+  int over = plain_places(d) - oracle_width;
+  if (over <= 0) return true;
+  int point = d.integer_digits();
+  if (point > oracle_width || -point >= oracle_min_zeros) return false;
+  round_digits(d, static_cast<int>(d.digits.size()) - over);
+  // Forty nines before the point can carry into a 41st digit, which no longer fits.
+  return plain_places(d) <= oracle_width;
+}
+
+// Writes the power of ten with its sign and at least two digits: E+40, E-06, E+125.
+std::string exponent_text(int power) {
+  std::string out = power < 0 ? "E-" : "E+";
+  std::string number = std::to_string(std::abs(power));
+  if (number.size() < 2) out += '0';
+  return out + number;
+}
+
+// The digits that fit into oracle_width beside the point and the given exponent text.
+int mantissa_digits(const std::string& exponent) {
+  return oracle_width - 1 - static_cast<int>(exponent.size());
+}
+
+// Writes d, which is not zero, without its sign and exactly oracle_width characters wide.
+std::string scientific_text(decimal d) {
+  // One digit stands before the point, so the power is one less than the count of integer digits.
+  round_digits(d, mantissa_digits(exponent_text(d.integer_digits() - 1)));
+  // A run of nines rounds up to a 1 with a higher power, and E+99 becomes the longer E+100. So the
+  // power is read again, and the zeros fill the space that it leaves.
+  std::string exponent = exponent_text(d.integer_digits() - 1);
+  std::string mantissa = d.digits;
+  mantissa.resize(static_cast<std::size_t>(mantissa_digits(exponent)), '0');
+  return mantissa.substr(0, 1) + '.' + mantissa.substr(1) + exponent;
+}
 
 std::string unsigned_text(const decimal& d, bool leading_zero) {
   if (d.is_zero()) return "0";
@@ -160,11 +221,15 @@
 }  // namespace
 
 std::string to_plain_text(const decimal& d) {
+  // No width applies here: the stored form has to give back the exact value.
   return (d.negative ? "-" : "") + unsigned_text(d, true);
 }
 
 std::string to_oracle_text(const decimal& d) {
-  return (d.negative ? "-" : "") + unsigned_text(d, false);
+  // Fitting may round, so it works on a copy.
+  decimal shown = d;
+  std::string text = fit_plain(shown) ? unsigned_text(shown, false) : scientific_text(shown);
+  return (d.negative ? "-" : "") + text;
 }
 
 }  // namespace engine
